Choosing a library folder overwrites whatever library copy that folder already holds. If the folder contains another library, for example one written by a second computer, that library is lost without a word.

When the picked folder holds a non-empty copy that differs from the current library, keep its exact bytes beside the new copy under a separate name. Earlier kept copies must survive later picks, and picking again must not pile up identical ones. If the old copy cannot be read or kept, the choice should fail with a FileError and leave that copy in place. Ordinary saves should go on replacing the copy as today.

The problem sits at the end of chooseLibraryFolder. Once the picked folder is known to be a local path, the function awaits writeTextFile(local, libraryText), and the comment above that call says outright that a differing library copy in the folder is replaced. writeTextFile passes the text to writeCopy, which only asks whether the stored bytes equal the new ones. If they do not, writeAtomically puts the new file over the old one.

For an ordinary save that is right, because the old copy is an earlier state of the same library. For a folder the user has just picked, the assumption fails. The folder may be a synced directory where another installation keeps its own library, and then the replaced file may be the only copy of it. The atomic write protects against a half-written file, but it does nothing for a whole file that should not have been discarded.

Take a folder whose copy holds [{"title":"Old"}], which is 17 bytes, and a current library of [], which is 2 bytes. Today writeCopy finds that the contents differ, writes the 2 bytes over the 17, and the picker returns the folder. The title is gone. With the change, plumleaf_books.replaced-1.json appears first with the 17 bytes, then plumleaf_books.json becomes [], and the same folder is returned.

I want the distinction to be made by the caller, since writeCopy cannot tell a save from a pick by looking at bytes. So writeCopy takes an OldCopy argument: both text writers pass Drop, and the picker passes Keep. I prefer an enum to a bool here because a bare true at the call site would say nothing about what happens to the old file. Keeping a copy on every save would be simpler to wire up, but the storage service saves through writeTextFileUtf8, and each changed save would then leave another file behind.

The picker therefore stops going through writeTextFile and hands its own lambda to runOffThread. The lambda is a named local that is moved in, as the other functions do, because off_thread.h warns about GCC 12 destroying a lambda temporary twice inside a co_await expression. Reading the old copy, keeping it and writing the new one all happen in that one job, so the calling thread does no file work. The signature of writeTextFile stays as it is.

Refusing the folder, or asking the user what to do, would be another way to protect the old library. Asking needs a dialog that PlatformSeam does not offer, and refusing would stop someone from choosing a folder they have every right to use. Keeping the old bytes lets the choice go through and leaves the user something to recover from.

Renaming the old file out of the way looks cheaper than reading and rewriting it, but it opens a gap. After a crash between the rename and the new write, the folder would have no file under the library name at all. I write the kept file first through writeAtomically and replace the library copy only afterwards. An interruption between the two steps leaves the old library under both names, which is harmless.

The kept name comes from kLibraryCopyName, split into its base name and suffix, with a number in between. A fixed name would only move the problem, because a second pick would overwrite what the first one saved. keepOldCopy counts up from 1 and takes the first name that does not exist. A timestamp would also avoid most collisions, but it would make it harder to notice that the same content has already been kept.

That check matters when the user switches back and forth between libraries in the same folder. Before trying whether a name is free, keepOldCopy asks holdsExactly whether the file there already has the old bytes, and returns if so. Suppose replaced-1 holds [{"title":"Old"}] and the library copy holds those bytes again. Picking the folder with [] then writes no replaced-2 file. If replaced-1 holds something else, the old bytes go to replaced-2.

Two cases need no kept file. If the folder has no copy, readWhole returns nullopt and the write proceeds as it does now. If the copy exists but is empty, there is nothing worth saving. When the stored bytes already equal the new ones, writeCopy returns before either question comes up, and a missing folder is still skipped by the first check in writeCopy.

Reading the old copy needs the same care that readTextFile already takes: a missing file is not an error, a failed open is, and readAll() reveals a partial read only through error(). A partial read taken for the whole file would be especially bad here, because the original is about to be replaced. I move that logic into readWhole and let readTextFile use it too, with the same messages. Decoding stays in readTextFile, so a copy that is not valid UTF-8 can still be kept byte for byte.

There is one deliberate change in how a pick can fail. Today a copy that exists but cannot be read simply fails the comparison, and writeCopy goes on to writeAtomically, which may well succeed in replacing it. Now readWhole throws a FileError and the copy is left alone. A failure while writing the kept file has the same effect, since it comes before the replacement. In both cases no folder is returned. The settings screen probably handles FileError from this call already, because a failed write can raise it today, but that still has to be checked.

Picking the folder that is already in use is a milder case. If its copy is up to date, nothing is written. If the copy lags behind the current text, the older state is set aside as if it belonged to another library. That costs one extra file and loses nothing, and I see no reliable way to tell the two situations apart from the bytes alone.

Tests should put a differing copy in the picked folder and check that both files have the expected bytes, including a copy with invalid UTF-8. A second pick with different contents should give a second kept file, and repeating contents already kept should not. Picking a folder with an equal, empty or absent copy should leave no kept file. A save through writeTextFileUtf8 over a differing copy should leave none either, which pins down that only the picker keeps old copies.

@@ -1,9 +1,10 @@
 /*
  * Stores the library as a single file in a folder and reads it back, as text or as raw bytes. The
  * public coroutines hand their blocking work to runOffThread as lambdas holding their own copies
- * of the arguments, and co_await the result. Both text writers end in writeCopy, which compares
- * before it replaces; writeBinaryFile shares only the atomic write. Failures travel as FileError,
- * while an empty folder is quietly skipped.
+ * of the arguments, and co_await the result. Both text writers and the folder picker end in
+ * writeCopy, which compares before it replaces. A save drops the copy it replaces; the picker
+ * keeps it beside the new one, because it may be somebody's other library. writeBinaryFile shares
+ * only the atomic write. Failures travel as FileError, while an empty folder is quietly skipped.
  */
 #include "services/local_files_io.h"
 #include "platform/platform_seam.h"
@@ -22,6 +23,15 @@
 QString copyPath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kLibraryCopyName));
+}
+
+// Where a replaced library copy is kept: "plumleaf_books.replaced-1.json" for number 1. The suffix
+// stays last, so the file still opens as what it is.
+QString keptCopyPath(const QString& folder, int number)
+{
+    const QFileInfo name(QString::fromLatin1(kLibraryCopyName));
+    return QDir(folder).filePath(QStringLiteral("%1.replaced-%2.%3")
+                                     .arg(name.completeBaseName(), QString::number(number), name.suffix()));
 }
 
 // Written beside the old file and renamed over it, so a crash leaves either the old or the new
@@ -41,6 +51,23 @@
     }
     if (!file.commit())
         throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// All bytes of the file at path; none when there is no such file. Throws FileError when the file
+// exists but cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure itself: it just returns what it got, so a partial read shows
+    // only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
 }
 
 // Whether the file at path already holds exactly these bytes (the size is looked at first).
@@ -66,15 +93,45 @@
     return file.read(1).isEmpty();
 }
 
+// What becomes of a library copy with other contents when a new one takes its place.
+enum class OldCopy {
+    Drop, // an earlier state of the same library (an ordinary save)
+    Keep, // perhaps another library altogether (a folder just picked)
+};
+
+// Writes the bytes of the present library copy to the first free kept name, unless a kept file met
+// on the way holds them already. The copy itself stays where it is, so a crash before it is
+// replaced loses nothing.
+void keepOldCopy(const QString& folder)
+{
+    const std::optional<QByteArray> old = readWhole(copyPath(folder));
+    // An empty file has nothing worth keeping.
+    if (!old || old->isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        const QString kept = keptCopyPath(folder, number);
+        if (holdsExactly(kept, *old))
+            return;
+        if (!QFileInfo::exists(kept)) {
+            writeAtomically(kept, *old);
+            return;
+        }
+    }
+}
+
 // Replaces the library copy in an existing folder. A copy that already holds these bytes is left
 // as it is: it was made whole and synced.
-void writeCopy(const QString& folder, const QByteArray& bytes)
+void writeCopy(const QString& folder, const QByteArray& bytes, OldCopy oldCopy)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     const QString path = copyPath(folder);
-    if (!holdsExactly(path, bytes))
-        writeAtomically(path, bytes);
+    if (holdsExactly(path, bytes))
+        return;
+    // If keeping the old copy throws, it has not been replaced yet.
+    if (oldCopy == OldCopy::Keep)
+        keepOldCopy(folder);
+    writeAtomically(path, bytes);
 }
 
 bool isPlainFileName(const QString& name)
@@ -108,21 +165,14 @@
         if (folder.isEmpty())
             return std::nullopt;
         const QString path = copyPath(folder);
-        QFile file(path);
-        if (!file.exists())
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
             return std::nullopt;
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        // readAll() reports no failure itself: it just returns what it got, so a partial read
-        // shows only in error().
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()).toStdString());
         // Stateless makes a sequence cut off at the end count as an error instead of being held
         // for a next call. Decoding happens on conversion to QString, so hasError() means
         // something only after that.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(bytes);
+        QString text = decoder(*bytes);
         if (decoder.hasError())
             throw FileError(QStringLiteral("%1 is not UTF-8 text").arg(path).toStdString());
         return text;
@@ -142,13 +192,13 @@
 QCoro::Task<void> writeTextFile(QString folder, QString text)
 {
     // toUtf8() sits inside the lambda so that a large library is encoded on the worker too.
-    auto work = [folder, text] { writeCopy(folder, text.toUtf8()); };
+    auto work = [folder, text] { writeCopy(folder, text.toUtf8(), OldCopy::Drop); };
     co_await runOffThread(std::move(work));
 }
 
 QCoro::Task<void> writeTextFileUtf8(QString folder, QByteArray utf8)
 {
-    auto work = [folder, utf8] { writeCopy(folder, utf8); };
+    auto work = [folder, utf8] { writeCopy(folder, utf8, OldCopy::Drop); };
     co_await runOffThread(std::move(work));
 }
 
@@ -173,9 +223,11 @@
     const QString local = picked->toLocalFile();
     if (local.isEmpty())
         co_return std::nullopt;
-    // Replaces a differing library copy already in the picked folder. If the write throws, no
-    // folder is returned.
-    co_await writeTextFile(local, libraryText);
+    // A differing library copy already in the picked folder may be another library, so it is kept
+    // under a name of its own before the new one takes its place. If either step throws, no folder
+    // is returned.
+    auto work = [local, libraryText] { writeCopy(local, libraryText.toUtf8(), OldCopy::Keep); };
+    co_await runOffThread(std::move(work));
     co_return local;
 }
 } // namespace plumleaf::local_files_io
